The print checks in TestScoring can pass without the click under test printing anything. Both result reports last for the whole run and write out whatever they presented last, so a click that presents nothing leaves an earlier list or sheet to be read. The check after a refused code is the weakest: it prints the same subject twice and looks only for her name. Each PDF the tests read should be proven to come from its own click, a refused print should be shown to open no preview, and the sheet printed after a refused code should be recognisable as the selected subject's.

The print tests share one pattern. They click a print button, call writePdf on DataRPrint() or DataR1(), and then read words from the file. The pattern assumes that the file shows what the click presented, and nothing in most of these places establishes that.

The assumption is weak because of how reports behave. Report::writePdf writes what the last presentation showed, or the report as it stands if it was never presented. DataRPrint() and DataR1() are each made on first use and kept for the rest of the run. A button that stops presenting therefore causes no error in writePdf: the call writes the older presentation and returns true.

The clearest case is the end of selectedSubjectPrintsOnce. It selects subject 1 and prints, gets a refusal on the next click, selects 1 again, types the unknown code 99 and clicks Command6 once more. It then writes again.pdf and looks for one first name. Suppose that last click is refused because 99 cleared the selection. DataR1() still holds the sheet from the first print, which is also subject 1's, so the name is found and the test passes on exactly the fault it is meant to catch.

The second half of resultsList has the same weakness. It clicks Command3 again, writes to the same path and compares the row order with inTableOrder. If the second click does nothing, writePdf repeats the first list, which has the same rows, and the comparison holds. The claim that a second presentation is numbered from 1 again is then never tested.

The existing previews() count is the right evidence, but it is used unevenly. It is checked after the first list and after the first sheet, and nowhere after the later prints. Simply repeating QCOMPARE(previews(), 1) would not help, because a preview from an earlier click may still be open: the count would be 1 even when the new click opened nothing, and probably 2 when it worked.

So I close the open previews before the click and count afterwards. With none open beforehand, a count of 1 can only come from this click. A before-and-after difference would also work, but it depends on earlier previews staying open when a new one appears. Starting from zero needs no such assumption, and it lets a refused click be checked with a plain count of 0.

I put the sequence in one member, print, next to select, since it needs the window and the temporary folder. It clears the path, closes previews, checks that none remain, clicks, checks that exactly one is open, writes the file and only then hands the path back. The order matters: the preview check comes before writePdf, so a click that presented nothing fails there, with the button's own step named, and no older sheet gets read.

QCOMPARE and QVERIFY2 return from the function they stand in, so print has to be void and a failure inside it does not stop the caller. Each caller therefore returns when QTest::currentTestFailed() is true. Without that, the test would go on to read an empty path and bury the real failure under a second one. Returning an empty string instead would lose the message about which step failed.

For the second list I use a separate file name, list-again.pdf. The preview check already proves the presentation, but a separate file means the second row order cannot be read from the first list's output. The expected order stays inTableOrder, as it is now.

A fresh preview shows that a sheet was presented, but not whose sheet it is. The check after a refused code needs that too, so I move it into its own test with two subjects who differ in group, age and scores. Subject 1 has sums 35, 44 and 50, group B and age 52. Subject 2 has sums 54, 40 and 14, group C and age 41. Neither call passes a name, so both probably carry the same one, which is why the name cannot identify the sheet.

The values work out as follows. A sum of 35 on the first subscale is stored as 3.18, because the score is cut to four characters, and a sum of 40 on the second gives 4.44. Subject 2's sheet is printed first and must contain 41 and 4.44 but not 3.18. Then 1 is selected, 99 is refused, and the next sheet must contain 52 and 3.18 but not 4.44. Under the present lines a leftover sheet passes; under the new ones a leftover sheet for subject 2 fails on three separate checks, and a missing preview fails before any of them.

I limit the absence checks to scores. An age such as 41 is a short whole number that could conceivably appear elsewhere on a page, whereas 3.18 and 4.44 belong to one subject's results. The test also reads Text5 after the refused code, so a lost selection is reported directly and not only through the sheet. The name check stays as the last line.

In selectedSubjectPrintsOnce both refusals gain a check that no preview is open. Before the second refused click the preview from the successful print has to be closed, otherwise the count would reflect that one. The second notice is also compared with the first dialog shown, which is the first refusal, so the wording is pinned without copying the sentence. The existing checks on the number of dialogs and the 2000 ms delay remain.

One behaviour I rely on without having confirmed it here is that selecting a different subject in the same window makes the next sheet read that subject's row. That is the purpose of the window, so it should hold, and if it did not, the new test would be right to fail. Closing a preview should be harmless to the reports, because Report keeps its snapshot itself and its header declares no pointer to the dialog.

@@ -90,8 +90,20 @@
     }
 }
 
-// Counts visible print preview dialogs. The print tests expect exactly one after a click, which
-// shows the click opened a preview rather than a message box.
+// Whether a word equal to text stands anywhere in the PDF the words were read from.
+bool hasWord(const QList<Word>& words, const QString& text) {
+    return !PdfText::find(words, text).isNull();
+}
+
+// Closes the visible print previews, so that any preview counted later was opened since.
+void closePreviews() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QPrintPreviewDialog*>(w) && w->isVisible())
+            w->close();
+}
+
+// Counts visible print preview dialogs. With none open before a click, exactly one afterwards shows
+// that the click opened a preview, and none shows that it was refused.
 int previews() {
     int open = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -126,10 +138,12 @@
     void resultsListWithoutClinic();
     void resultSheet();
     void selectedSubjectPrintsOnce();
+    void refusedCodeKeepsSheetSubject();
 
 private:
     void open();
     void select(const QString& code);
+    void print(const char* button, Report& report, const QString& name, QString* pdf);
     template <typename T> T* child(const char* name) {
         return control<T>(window.data(), QString::fromLatin1(name));
     }
@@ -166,6 +180,22 @@
     // The answer must be queued before the click, because the click is what asks for the code.
     dialogs->answer(code);
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+}
+
+// Clicks a print button and writes what that click presented to a PDF called name, whose path is
+// put in pdf. Both reports are kept for the whole run and write their last presentation, so a click
+// that presents nothing would leave an earlier list or sheet to be read. Open previews are
+// therefore closed first, and the click must open one of its own before anything is written. A
+// failed check here does not stop the caller, which returns on QTest::currentTestFailed().
+void TestScoring::print(const char* button, Report& report, const QString& name, QString* pdf) {
+    pdf->clear();
+    closePreviews();
+    QCOMPARE(previews(), 0);
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(previews(), 1);
+    const QString path = out.filePath(name);
+    QVERIFY2(report.writePdf(path), qPrintable(path));
+    *pdf = path;
 }
 
 // Command3 on the main window opens scoring only once a subject exists. With none, the main window
@@ -333,10 +363,10 @@
     open();
     select("7");
     // Only 7 was selected, so it alone is scored: sums 35, 40 and 50 give 3.18, 4.44 and 3.84.
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-    QCOMPARE(previews(), 1);
-    const QString pdf = out.filePath("list.pdf");
-    QVERIFY(DataRPrint().writePdf(pdf));
+    QString pdf;
+    print("Command3", DataRPrint(), "list.pdf", &pdf);
+    if (QTest::currentTestFailed())
+        return;
 
     keep(pdf, "results-list.pdf");
     const QList<Word> words = pdfWords(pdf);
@@ -402,10 +432,13 @@
     QVERIFY(find(u("آرامش")).top() < find(u("رديف")).top());
     QVERIFY(find(u("بهار")).top() > find("5").top());
 
-    // Presented again, the list is numbered from 1 again.
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-    QVERIFY(DataRPrint().writePdf(pdf));
-    QCOMPARE(rowOrder(pdfWords(pdf)), inTableOrder);
+    // Presented again, the list is numbered from 1 again. It goes to a file of its own, so the
+    // first list cannot be read in its place.
+    QString again;
+    print("Command3", DataRPrint(), "list-again.pdf", &again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowOrder(pdfWords(again)), inTableOrder);
 }
 
 // With the Theme row left as created, the page still carries the address caption but neither the
@@ -414,9 +447,10 @@
 void TestScoring::resultsListWithoutClinic() {
     addSubject("1", QStringList(33, "3"));
     open();
-    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-    const QString pdf = out.filePath("plain.pdf");
-    QVERIFY(DataRPrint().writePdf(pdf));
+    QString pdf;
+    print("Command3", DataRPrint(), "plain.pdf", &pdf);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = pdfText(pdf);
     QVERIFY(holds(text, ":آدرس") || holds(text, "آدرس"));
     QVERIFY(!holds(text, "آرامش"));
@@ -432,9 +466,10 @@
     addSubject("8", answersFor(35, 44, 50), "B", "52");
     open();
     select("8");
-    QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
-    const QString pdf = out.filePath("sheet.pdf");
-    QVERIFY(DataR1().writePdf(pdf));
+    QString pdf;
+    print("Command6", DataR1(), "sheet.pdf", &pdf);
+    if (QTest::currentTestFailed())
+        return;
     keep(pdf, "result-sheet.pdf");
     const QList<Word> words = pdfWords(pdf);
     auto find = [&](const QString& text) { return PdfText::find(words, text); };
@@ -469,22 +504,53 @@
              u("ابتدا روي انتخاب آزمودني کليک کرده سپس کد آزمودني را وارد کنيد بعد روي پرينت "
                "کليک کنيد "));
     QCOMPARE(dialogs->shown.last().milliseconds, 2000);
+    QCOMPARE(previews(), 0);
     select("1");
     const qsizetype before = dialogs->shown.size();
-    QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
+    QString pdf;
+    print("Command6", DataR1(), "once.pdf", &pdf);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs->shown.size(), before); // printed
-    QCOMPARE(previews(), 1);
+
+    // The printed sheet's preview is closed, so one found after the refused click would be new.
+    closePreviews();
     QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
     QCOMPARE(dialogs->shown.size(), before + 1);
+    // The first box shown was the first refusal, and this one says the same.
+    QCOMPARE(dialogs->shown.last().text, dialogs->shown.first().text);
     QCOMPARE(dialogs->shown.last().milliseconds, 2000);
-
-    // After a refused selection the sheet still shows the selected subject.
+    QCOMPARE(previews(), 0);
+}
+
+// After a refused code the sheet still shows the subject selected before it. Subject 2's sheet is
+// printed first, and the two subjects differ in group, age and scores, so a sheet left over from
+// that print cannot pass for subject 1's.
+void TestScoring::refusedCodeKeepsSheetSubject() {
+    addSubject("1", answersFor(35, 44, 50), "B", "52");
+    addSubject("2", answersFor(54, 40, 14), "C", "41");
+    open();
+    select("2");
+    QString pdf;
+    print("Command6", DataR1(), "other.pdf", &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Word> other = pdfWords(pdf);
+    QVERIFY(hasWord(other, "41"));
+    QVERIFY(hasWord(other, "4.44"));
+    QVERIFY(!hasWord(other, "3.18"));
+
     select("1");
     // Code 99 is refused, and that must not clear the earlier selection of 1.
     select("99");
-    QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
-    const QString pdf = out.filePath("again.pdf");
-    QVERIFY(DataR1().writePdf(pdf));
+    QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("1"));
+    print("Command6", DataR1(), "again.pdf", &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Word> selected = pdfWords(pdf);
+    QVERIFY(hasWord(selected, "52"));
+    QVERIFY(hasWord(selected, "3.18"));
+    QVERIFY(!hasWord(selected, "4.44"));
     QVERIFY(holds(pdfText(pdf), "سارا"));
 }
 
